`tamlo_get_device_configuration` returns a connection code that has only four bits for half of each sub-device's channel count. A reported count of 32 or more does not fit, and today it spills into the neighbouring bits. The caller then gets a result of 0 and a plausible code that describes hardware which is not there. Such a count should be treated as unusable. On the first or only device the code should be 0, and on the second sub-device the code should describe the first one alone. The log should name the device and its count. Codes for smaller counts must stay as they are.

The connection code is a packed number. `connection_code` puts the sub-device count from bit 12 up, half the first channel count from bit 4 and half the second channel count from bit 0. Each half therefore has four bits, and the largest value that fits is 15. The function combines the three parts with a plain OR and checks none of them.

The comment above `connection_code` already admits that a second count of 32 or more runs into the first count's bits. The first count has the same problem one digit higher, because a half of 16 shifted by four lands on bit 8, which belongs to neither field. The counts come from the device as 32-bit values, so nothing in the packing itself keeps them small.

A concrete case shows the harm. With two sub-devices that report 8 and 32 channels, the present code computes 0x2000 | 0x40 | 0x10, which is 0x2050. A caller who decodes that reads ten channels on the first sub-device and none on the second, and both figures are wrong. The call returns 0 and logs the code at info level like any good one, so the caller has no hint that anything is off.

A single device that reports 32 channels gives 0x1000 | 0x100, which is 0x1100. The digit for the first count is then 0 and a stray bit sits at position 8. At 512 channels the half is 256, and shifted by four it lands exactly on the sub-device bit, so the result is 0x1000. That looks like one sub-device with no channels.

The public header documents bits 12-15 as sub-devices, and bits 4-7 and 0-3 as half the channel counts. Widening the fields would break every caller that decodes the code this way, so the layout has to stay. What can change is what I do with a count that the layout has no room for.

I consider clamping the half to 15 and reject it. A clamped code would still be well formed, but it would claim 30 channels for a device that said something else, and the caller could not tell the two cases apart. Masking with 0xF is worse, because 32 channels would become 0. A count that cannot be stated should lead to an outcome that callers already know.

Such outcomes exist at each of the three places that read a count. When the first sub-device or the SFP device does not answer, the code becomes 0 and the call returns 0. When the second sub-device does not answer, the code falls back to the form for one sub-device. I reuse exactly these results for a count that does not fit, so callers have no new value to learn. The result stays 0 in these cases, because the function already reports a failed count through `*code` and not through an error.

The check should not live inside `read_channels`. That function passes on the negative link result, and its callers answer a negative result by asking the user to check the connection. That advice is wrong for a device that did answer. A separate helper, `count_fits`, keeps the two causes apart: it returns true for a usable count, and otherwise it logs the count, the device and the limit. The existing connection messages stay where they are with their present text.

The limit needs care because of the integer division. Half of 31 is 15, which still fits, so 31 passes and is stated as 30, just as it is today. The first count to be refused is 32. I therefore set `kMaxCodeChannels` to twice the digit's maximum plus one and compare with `<=`. A limit of 30 would look tidier, but it would refuse 31, which has a valid code at present. Other odd counts also keep losing their last channel in the division, so their codes do not move.

The order of the checks matters on a card. The first count is tested before the branch for a single sub-device, so one test covers both masks. If that count is unusable, the call ends there and the second sub-device is not asked. This is sensible, because the first count also selects the chip on which the second one is addressed. The second count is tested just before the code for two sub-devices is built, when `n1` is already known to be good and the fallback can use it safely.

With the new lines, the pair 8 and 32 gives 0x1040 and an error line that names subdevice 2 and the count 32. A single device with 32 channels gives 0 and the corresponding error line. The pair 8 and 4 still gives 0x2042, and 30 channels on a single device still give 0x10F0. The info line with the connection code does not appear for a refused count, because these branches return before reaching it.

Since the packing is `constexpr`, I can pin it at compile time with `static_assert`. The pair 8 and 4 has to give 0x2042, and the largest accepted count on both sides has to give 0x20FF, which shows that neither digit touches its neighbour. I also give the two shifts names, so that the layout is written down once beside the limit that follows from it. Two comments need attention as well: the one about where messages are logged now has to speak of several helpers, and the one on the exported function has to mention the refused counts.

A runtime test should pin the boundary at each of the three reads. For a single device, 31 channels should give 0x10F0 and 32 should give 0, both with result 0. For two sub-devices, a second count of 32 after a first count of 8 should give 0x1040, and a first count of 32 should give 0 without a count request for the second sub-device. The existing unit tests call this function too, probably with small counts such as 4, and those take the same path to the same code as before.

@@ -5,7 +5,7 @@
 namespace tamlo::radio {
 namespace {
 
-// The messages are logged from a helper and from inside a lambda, where __func__ would yield
+// The messages are logged from helpers and from inside a lambda, where __func__ would yield
 // "operator()", so the exported name is spelled out once here.
 constexpr const char *kConfigName = "tamlo_get_device_configuration";
 constexpr uint8_t kFirstChip = 0;
@@ -13,12 +13,24 @@
 // device at all.
 constexpr uint32_t kOneSubdev = 1, kTwoSubdevs = 3;  // masks of command 129
 
-// Packs the sub-device count from bit 12 up, half the first channel count from bit 4 and half the
-// second count from bit 0. For (2, 8, 4) that is 0x2000 | 0x40 | 0x2 = 0x2042. The division drops
-// an odd channel, and a second count of 32 or more would run into the first count's bits.
+// Layout of the connection code: the sub-device count from bit 12 up, then one hexadecimal digit
+// for each sub-device, which holds half of its channel count.
+constexpr uint32_t kSubdevShift = 12, kFirstCountShift = 4;
+constexpr uint32_t kCountDigitMax = 0xF;
+// The largest channel count whose half still fits its digit. The division drops an odd channel, so
+// 31 is accepted and stated as 30.
+constexpr uint32_t kMaxCodeChannels = 2 * kCountDigitMax + 1;
+
+// Packs the sub-device count and half of each channel count. For (2, 8, 4) that is
+// 0x2000 | 0x40 | 0x2 = 0x2042. Neither count may exceed kMaxCodeChannels: a larger second count
+// would run into the first count's digit, and a larger first count into the bits above its own.
 constexpr uint32_t connection_code(uint32_t nsubdev, uint32_t channels1, uint32_t channels2) {
-    return (nsubdev << 12) | ((channels1 / 2) << 4) | (channels2 / 2);
+    return (nsubdev << kSubdevShift) | ((channels1 / 2) << kFirstCountShift) | (channels2 / 2);
 }
+static_assert(connection_code(2, 8, 4) == 0x2042);
+static_assert(connection_code(1, kMaxCodeChannels, 0) == 0x10F0);
+static_assert(connection_code(2, kMaxCodeChannels, kMaxCodeChannels) == 0x20FF,
+              "connection code: the channel count digits overlap");
 
 // On failure `channels` keeps its old value and the negative link result goes back, which callers
 // test before using the count.
@@ -27,6 +39,17 @@
     const int r = recv(link, chip, command::channel_count, v);
     if (r >= 0) channels = static_cast<uint32_t>(v);
     return r;
+}
+
+// Whether the connection code can hold the channel count that `name` reported. A count that is too
+// large is logged here, apart from the connection messages of the callers: the device did answer,
+// so checking its connection would not help.
+bool count_fits(const char *name, uint32_t channels) {
+    if (channels <= kMaxCodeChannels) return true;
+    TLOG(LOG_ERROR,
+         "[%s]The channel count %u of %s does not fit the device connection code, which holds at most %u.\n",
+         kConfigName, channels, name, kMaxCodeChannels);
+    return false;
 }
 
 // The code of a card that reports its sub-devices through command 129 (PCIe and USB 3).
@@ -53,6 +76,12 @@
         TLOG(LOG_ERROR, "[%s]Please check the connection of subdevice 1.\n", kConfigName);
         return 0;
     }
+    // An unusable first count ends the call like a missing one. It also selects the chip of the
+    // second sub-device, so that one is not asked either.
+    if (!count_fits("subdevice 1", n1)) {
+        *code = 0;
+        return 0;
+    }
     // With one sub-device the lowest digit stays 0: four channels give 0x1020.
     if (mask == kOneSubdev) {
         *code = connection_code(1, n1, 0);
@@ -67,6 +96,11 @@
     if (read_channels(link, chip2, n2) < 0) {
         *code = connection_code(1, n1, 0);
         TLOG(LOG_ERROR, "[%s]Please check the connection of subdevice 2.\n", kConfigName);
+        return 0;
+    }
+    // The same fallback for a second count that the code cannot hold: 8 and 32 channels give 0x1040.
+    if (!count_fits("subdevice 2", n2)) {
+        *code = connection_code(1, n1, 0);
         return 0;
     }
     *code = connection_code(2, n1, n2);
@@ -94,7 +128,9 @@
 }
 
 // A result of 0 does not mean that a device was found: a failed channel read also returns 0, with
-// *code set to 0. Callers have to look at both.
+// *code set to 0. Callers have to look at both. A channel count above kMaxCodeChannels is treated
+// like a failed read of the same sub-device: *code is 0 if it is the first or only one, and
+// describes the first one alone if it is the second.
 extern "C" TAMLO_API int tamlo_get_device_configuration(tamlo_device *device, uint32_t *code) {
     return barrier(__func__, kUnexpected, [&] {
         transport_handle *link = link_of(device);
@@ -107,6 +143,10 @@
             if (read_channels(link, kFirstChip, n) < 0) {
                 *code = 0;
                 TLOG(LOG_ERROR, "[%s]Please check the connection of device.\n", kConfigName);
+                return 0;
+            }
+            if (!count_fits("device", n)) {
+                *code = 0;
                 return 0;
             }
             *code = connection_code(1, n, 0);
